Two connector tests fail unhelpfully. When the call sheet or one of its buttons is missing, the call-choice test throws a bare exception or clicks nothing without saying so. The two-thread test reports only how many lookups succeeded and ignores the main thread's answers. Failures should name the choice or record concerned, and an unanswered main-thread lookup should fail, so that a regression can be diagnosed from the test output.

The weak point in the call-choice test is the `choose` helper. It takes the sheet with `visibleSheets().at(0)`, so if no sheet appears the test ends with a `std::out_of_range` exception that mentions neither the sheet nor the choice being made. It then passes the result of `indexOfButtonWithTitle` straight to `clickButtonAtIndex` and drops the returned bool. The alert view's header says that its lookup of the same name yields -1 for an unknown title, and the action sheet's header says that a click out of range or on a disabled button does nothing.

"Cancel" shows the problem best, because doing nothing is also what cancelling should do. Suppose the sheet lost that button. Today `choose("Cancel")` clicks index -1, dismisses the sheet and returns, and the check that `paidCalls.size()` is 1 still holds. A later check may notice, but it would not say that the button was missing. With the new lines, the same call stops at `ASSERT_GE(index, 0)`, with "choosing Cancel" in the trace and the titles that the sheet does offer in the message. A missing sheet becomes a size comparison of 0 against 1 under the same trace.

A fatal assertion inside a lambda leaves only the lambda. If the test carried on after a missing button, the undismissed sheet would still be up for the next choice and cause a second, misleading failure. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first broken choice; the fixture's tear-down probably clears the sheet that is left. The click itself gets an `EXPECT_TRUE`, because the sheet can still be dismissed after a click that was not taken. Keeping `.at(0)` and catching the exception would handle only the missing sheet and leave the ignored click as it is.

In the two-thread test, the worker only increments `seen`. If the lookup for record 17 returned nothing, the output would be 39 against 40, with no hint of which record failed or whether the list of identities was simply one short. I let the worker collect the identifiers that got no information and check that list after the join. A failed lookup then names its identifier, while an empty list next to a low count points to a short identity list. The vector needs no lock, because only the worker writes it and the main thread reads it after `join()`. The count of 40 stays.

The main thread's forty reads discard their answers, so a lookup that came back null while competing for the handle would go unnoticed. Every person is added with a first name, and the existing comment gives the references as 1 to 40, so each read should be non-null, and I check exactly that with the record number in the message. These checks have to be `EXPECT`, because a fatal one would leave the test body before the worker is joined, while the worker still uses local variables. I do not compare the name itself, since the aim here is only that each lookup is answered.

@@ -235,17 +235,26 @@
   VLConnectorAppleAB::setSeams({{}, [] { return 1L; }, [] { return 1; },
                                 [&](const std::string& number) { paidCalls.push_back(number); }});
   // Performs the capability afresh for each choice, since the connector forgets number and buttons
-  // once a button is clicked. The button is found by title, so its position does not matter.
+  // once a button is clicked. The button is found by title, so its position does not matter. A
+  // missing sheet or button, or a click not taken, fails under the title of the choice.
   auto choose = [&](const std::string& title) {
+    SCOPED_TRACE("choosing " + title);
     connector->performCapabilityWithIdentity(kVLCapabilityCallTelephone, phone);
-    auto sheet = ui::ActionSheet::visibleSheets().at(0);
-    sheet->clickButtonAtIndex(sheet->indexOfButtonWithTitle(title));
+    auto sheets = ui::ActionSheet::visibleSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    auto sheet = sheets[0];
+    std::vector<std::string> offered;
+    for (int i = 0; i < sheet->numberOfButtons(); ++i) offered.push_back(sheet->buttonTitleAtIndex(i));
+    int index = sheet->indexOfButtonWithTitle(title);
+    ASSERT_GE(index, 0) << "the sheet offers " << ::testing::PrintToString(offered);
+    EXPECT_TRUE(sheet->clickButtonAtIndex(index)) << "button " << index << " took no click";
     ui::ActionSheet::dismissAllForTesting();
   };
-  choose("Korvi! Voice");
+  // A choice that breaks off leaves its sheet up, so the test ends there.
+  ASSERT_NO_FATAL_FAILURE(choose("Korvi! Voice"));
   EXPECT_EQ(paidCalls, (std::vector<std::string>{phone->rawID()}));
-  choose("Phone");
-  choose("Cancel");
+  ASSERT_NO_FATAL_FAILURE(choose("Phone"));
+  ASSERT_NO_FATAL_FAILURE(choose("Cancel"));
   // Still one Korvi! call after "Phone" and "Cancel", and below just one opened URL, so cancelling
   // has added to neither.
   EXPECT_EQ(paidCalls.size(), 1u);
@@ -291,16 +300,23 @@
   connector->willParticipateInOperation(nullptr);
   EXPECT_TRUE(connector->isAddressBookOpen());
   std::atomic<int> seen{0};
+  // Identifiers the worker got no information for; only the worker touches it until the join.
+  std::vector<std::string> missed;
   auto worker = fnd::Thread::start("import", [&] {
     for (const VLIdentityPtr& identity : connector->allUniqueIdentities()) {
       if (connector->contactInformationForIdentity(identity)) ++seen;
+      else missed.push_back(identity->identifier());
     }
   });
-  // The answers are not checked; these reads are here to compete with the worker for the same
-  // handle. The references run from 1 to 40.
-  for (int i = 0; i < 40; ++i) connector->contactInformationValueForKeyForIdentity(vlci_firstName, reference(i + 1));
-  // The worker must be finished before the count is read and before the book is closed below.
+  // These reads compete with the worker for the same handle, and each must still be answered. The
+  // references run from 1 to 40. The check is not fatal, since the worker has to be joined.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_FALSE(connector->contactInformationValueForKeyForIdentity(vlci_firstName, reference(i + 1)).isNull())
+        << "no first name for record " << i + 1;
+  }
+  // The worker must be finished before its results are read and before the book is closed below.
   worker->join();
+  EXPECT_TRUE(missed.empty()) << "no information for " << ::testing::PrintToString(missed);
   EXPECT_EQ(seen.load(), 40);
   // One opening served both threads, so the single lookups neither opened a second handle nor
   // closed the one the import was using.
